Six conversions in the code page table each write out their own loop for feeding the staged output: their own block size, their own end-of-block test and their own room request. The numbers in the last two must agree with the first, and nothing checks that they do, so a mistake in one conversion is easy to make and hard to see. Put that block handling in one place, with each conversion stating only how much output its input can give. The converted text and the replaced flags must stay exactly as they are.

Six conversions write through a StagedOutput, and each drives it by hand. AnsiToWide, AnsiToUtf8, WideToAnsi, Utf8ToAnsi, AnsiToUtf16 and Utf16ToAnsi all declare a kBlock, work out where the current block stops, ask Room for space, convert up to the stop and call Commit. Only the conversion in the middle really differs.

The awkward part is the arithmetic that ties the pieces together. AnsiToUtf8 takes kBlock as kStageUnits / 3 - 1 and then asks for 3 * (kBlock + 1). AnsiToUtf16 has the same shape with a factor of 2, and Utf8ToAnsi uses kStageUnits - 4 with kBlock + 4. The factor and the extra allowance appear twice in each function, and the two places must match. The numbers are right today, but the only way to know it is to recompute them function by function.

All of these expressions follow one formula. If one input unit gives at most M output units, and the room should hold S further input units' worth, then the block is kStageUnits / M - S and the room is M * (block + S). AnsiToWide is M = 1, S = 0. AnsiToUtf8 is 3 and 1, WideToAnsi is 2 and 0, Utf8ToAnsi is 1 and 4, AnsiToUtf16 is 2 and 1, and Utf16ToAnsi is 2 and 0. So I can make M and S template parameters of one helper, ConvertBlocks, and let it derive both values.

The helper belongs in the unnamed namespace next to Require, because it needs nothing from the class. The parts that do need private members, such as DecodeOne and FEncode, stay in lambdas written inside the member functions, where access is not a problem. That also means the class declaration does not have to change.

For the signature of the callable I follow the call that Utf8ToAnsi already makes to Utf8Run: a position passed by reference, a stop, and a place to write, with the end of the output returned. With that shape, the lambda in Utf8ToAnsi is a single forwarding call. The other five keep their present inner loops and return next where they used to commit it.

The decoders walk with pointers and the other conversions with indices. I could rewrite one group to match the other, but that would touch the inner loops for no benefit. Instead the position type is a template parameter. The helper only compares, subtracts and adds a count, which works for const unsigned char* and for size_t alike. The cast of end - at to size_t is safe, because the loop condition has already established at < end.

I also considered going further and merging the three ANSI decoders into one loop with a pluggable way to write a unit. They differ in more than that, though: AnsiToUtf8 copies ASCII runs, AnsiToUtf16 widens them in a given byte order, and AnsiToWide has no run step at all. Folding those together would hide the interesting code behind more parameters, so I stop at the block handling, which is the part that is truly the same.

Utf16ToAnsi needs some care, because it can stop early. Today a zero unit sets ended, breaks the inner loop, and the outer condition i < n && !ended ends the conversion. The helper knows nothing of ended, so the lambda must say it through the position: it sets i to n before the break, and the helper finds nothing left. The ended flag has to stay, because the code after the loop uses it to decide whether a final odd byte becomes a "?".

Take the little-endian bytes 41 00 00 00 42 00 7F, which make n = 3 with one byte left over. At present the first unit is written as "A", the second is zero, ended becomes true and the outer loop stops with i at 1. The odd byte is then ignored and the result is "A". With the helper, the zero unit sets ended and moves i to 3, the loop finishes, and the check on ended still skips the odd byte. The result is "A" again, and the 42 is never looked at in either case.

For the block sizes, suppose kStageUnits is 16384 and AnsiToUtf8 gets 6000 bytes that each decode to a three-byte character. The present lines give kBlock = 5460 and a room of 16383, so the first block writes 16380 bytes and the second converts the remaining 540 bytes into 1620. ConvertBlocks<3, 1> computes the same 5460 and 16383, so the text is cut at the same place and the output is the same 18000 bytes.

Characters that straddle a block are the other case to keep. The stop only decides where a character may begin. DecodeOne still receives the true end of the text, and the surrogate test in Utf16ToAnsi still looks ahead against n. So a pair whose first byte is the last of a block is read whole, and the position simply lands one past the stop. In AnsiToWide and WideToAnsi the second parameter can be 0, since such a pair gives one unit or one "?" and needs no extra room.

Since the two numbers are now compile-time arguments, I can also reject a pair that makes no sense. A static_assert requires kStageUnits / kMostPerUnit to exceed kSpare, because otherwise the block would be zero or wrap around and the loop would not do what it says. It does not prove that a conversion states its true maximum; that remains the job of the comment beside each call.

Speed is the one thing I want to look at rather than assume. Each lambda is used in exactly one call, so the compiler will probably inline it and produce much the same loop as now. If it does not, the position taken by reference and the captured variables might be reloaded after writes through a char pointer. A comparison on a text of many megabytes, with optimisation on, would settle that.

A test should pin the boundaries rather than the helper itself. For every conversion it is worth trying inputs whose length is just below, at and just above its block size, with a two-byte character or a surrogate pair placed across the edge, and comparing the outcome with the same text converted in short pieces. For Utf16ToAnsi I would add a zero unit in the first block and one in a later block, each with and without a final odd byte, and check the replaced flag along with the text. The callers in CodePage.cpp use these members directly, and their signatures do not move.

@@ -26,6 +26,24 @@
 
 void Require(bool condition, const char* what) {
     if (!condition) throw std::logic_error(std::string("code page 932 does not fit its table: ") + what);
+}
+
+// Converts the input from `at` to `end` (pointers or indices) a block at a time, so that a
+// block's output always fits the stage of `out`. An input unit gives at most kMostPerUnit output
+// units; the room also covers kSpare input units more, for a last character that reaches past its
+// block. `run(at, stop, next)` converts the characters that begin before `stop`, writing at
+// `next`; it moves `at` past the last one, or to `end` to leave out the rest of the input, and
+// returns the end of what it wrote.
+template <size_t kMostPerUnit, size_t kSpare, typename Char, typename Position, typename Run>
+void ConvertBlocks(StagedOutput<Char>& out, Position at, Position end, Run run) {
+    constexpr size_t kStage = StagedOutput<Char>::kStageUnits;
+    static_assert(kStage / kMostPerUnit > kSpare, "a block holds at least one unit");
+    constexpr size_t kBlock = kStage / kMostPerUnit - kSpare;
+    while (at < end) {
+        const Position stop = static_cast<size_t>(end - at) > kBlock ? at + kBlock : end;
+        Char* const next = out.Room(kMostPerUnit * (kBlock + kSpare));
+        out.Commit(run(at, stop, next));
+    }
 }
 
 }  // namespace
@@ -100,64 +118,53 @@
 }
 
 // The outputs are sized once for the most a text can give and written through a staging block
-// (StagedOutput.h); each loop takes the input a block at a time so that a block's output always
-// fits the stage.
+// (StagedOutput.h). ConvertBlocks cuts the input to fit it; each conversion states the most that
+// its input can give.
 
 std::u16string CodePageTable::AnsiToWide(std::string_view ansi) const {
-    // Never more units than bytes.
-    constexpr size_t kBlock = StagedOutput<char16_t>::kStageUnits;
+    // Never more units than bytes: a pair that reaches past the block still gives one unit.
     StagedOutput<char16_t> out(ansi.size());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(ansi.data());
-    const unsigned char* const end = p + ansi.size();
-    while (p < end) {
-        const unsigned char* const blockEnd = end - p > static_cast<std::ptrdiff_t>(kBlock) ? p + kBlock : end;
-        char16_t* next = out.Room(kBlock);
-        while (p < blockEnd) p = DecodeOne(p, end, *next++);
-        out.Commit(next);
-    }
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(ansi.data());
+    const unsigned char* const end = begin + ansi.size();
+    ConvertBlocks<1, 0>(out, begin, end, [&](const unsigned char*& p, const unsigned char* stop, char16_t* next) {
+        while (p < stop) p = DecodeOne(p, end, *next++);
+        return next;
+    });
     return out.Finish();
 }
 
 std::string CodePageTable::AnsiToUtf8(std::string_view ansi) const {
     // A byte decodes to at most three UTF-8 bytes; a pair may reach one byte past the block.
-    constexpr size_t kBlock = StagedOutput<char>::kStageUnits / 3 - 1;
     StagedOutput<char> out(3 * ansi.size());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(ansi.data());
-    const unsigned char* const end = p + ansi.size();
-    while (p < end) {
-        const unsigned char* const blockEnd = end - p > static_cast<std::ptrdiff_t>(kBlock) ? p + kBlock : end;
-        char* next = out.Room(3 * (kBlock + 1));
-        while (p < blockEnd) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(ansi.data());
+    const unsigned char* const end = begin + ansi.size();
+    ConvertBlocks<3, 1>(out, begin, end, [&](const unsigned char*& p, const unsigned char* stop, char* next) {
+        while (p < stop) {
             if (*p < 0x80) {
-                CopyAsciiRun(p, blockEnd, next);
+                CopyAsciiRun(p, stop, next);
                 continue;
             }
             char16_t unit;
             p = DecodeOne(p, end, unit);
             next = PutUtf8(next, unit);
         }
-        out.Commit(next);
-    }
+        return next;
+    });
     return out.Finish();
 }
 
 std::string CodePageTable::WideToAnsi(std::u16string_view wide, bool& replaced) const {
     // At most two bytes per unit.
-    constexpr size_t kBlock = StagedOutput<char>::kStageUnits / 2;
     StagedOutput<char> out(2 * wide.size());
     bool unmapped = false;
-    const size_t n = wide.size();
-    size_t i = 0;
-    while (i < n) {
-        const size_t blockEnd = std::min(n, i + kBlock);
-        char* next = out.Room(2 * kBlock);
-        while (i < blockEnd) {
+    ConvertBlocks<2, 0>(out, size_t{0}, wide.size(), [&](size_t& i, size_t stop, char* next) {
+        while (i < stop) {
             const std::uint16_t entry = FEncode[wide[i]];
             next = PutEntry(next, entry, unmapped);
             i += entry == kSurrogate ? WideCharLength(wide, i) : 1;
         }
-        out.Commit(next);
-    }
+        return next;
+    });
     replaced = unmapped;
     return out.Finish();
 }
@@ -196,16 +203,13 @@
 std::string CodePageTable::Utf8ToAnsi(std::string_view utf8, bool& replaced) const {
     // Never more bytes than the UTF-8 form: a one-byte character stays one byte. A character may
     // reach three bytes past the block.
-    constexpr size_t kBlock = StagedOutput<char>::kStageUnits - 4;
     StagedOutput<char> out(utf8.size());
     bool bad = false;
     const unsigned char* const text = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
-    size_t i = 0;
-    while (i < n) {
-        char* const room = out.Room(kBlock + 4);
-        out.Commit(Utf8Run(text, n, i, std::min(n, i + kBlock), room, bad));
-    }
+    ConvertBlocks<1, 4>(out, size_t{0}, n, [&](size_t& i, size_t stop, char* next) {
+        return Utf8Run(text, n, i, stop, next, bad);
+    });
     replaced = bad;
     return out.Finish();
 }
@@ -223,50 +227,45 @@
 
 std::string CodePageTable::AnsiToUtf16(std::string_view ansi, bool bigEndian, bool byteOrderMark) const {
     // Never more units than bytes; a pair may reach one byte past the block.
-    constexpr size_t kBlock = StagedOutput<char>::kStageUnits / 2 - 1;
     StagedOutput<char> out(2 * ansi.size() + 2);
     if (byteOrderMark) out.Append(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(ansi.data());
-    const unsigned char* const end = p + ansi.size();
-    while (p < end) {
-        const unsigned char* const blockEnd = end - p > static_cast<std::ptrdiff_t>(kBlock) ? p + kBlock : end;
-        char* next = out.Room(2 * (kBlock + 1));
-        while (p < blockEnd) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(ansi.data());
+    const unsigned char* const end = begin + ansi.size();
+    ConvertBlocks<2, 1>(out, begin, end, [&](const unsigned char*& p, const unsigned char* stop, char* next) {
+        while (p < stop) {
             if (*p < 0x80) {
-                WidenAsciiRun(p, blockEnd, next, bigEndian);
+                WidenAsciiRun(p, stop, next, bigEndian);
                 continue;
             }
             char16_t unit;
             p = DecodeOne(p, end, unit);
             next = PutUnit(next, unit, bigEndian);
         }
-        out.Commit(next);
-    }
+        return next;
+    });
     return out.Finish();
 }
 
 std::string CodePageTable::Utf16ToAnsi(std::string_view bytes, bool bigEndian, bool& replaced) const {
     // At most two bytes per unit, and one for a final odd byte.
-    constexpr size_t kBlock = StagedOutput<char>::kStageUnits / 2;
     const size_t n = bytes.size() / 2;
     StagedOutput<char> out(2 * n + 1);
     const unsigned char* const units = reinterpret_cast<const unsigned char*>(bytes.data());
     bool unmapped = false;
     bool oneWay = false;
     bool ended = false;
-    size_t i = 0;
-    while (i < n && !ended) {
-        const size_t blockEnd = std::min(n, i + kBlock);
-        char* next = out.Room(2 * kBlock);
-        while (i < blockEnd) {
-            if (blockEnd - i >= 4 && NarrowFourAsciiUnits(units + 2 * i, next, bigEndian)) {
+    ConvertBlocks<2, 0>(out, size_t{0}, n, [&](size_t& i, size_t stop, char* next) {
+        while (i < stop) {
+            if (stop - i >= 4 && NarrowFourAsciiUnits(units + 2 * i, next, bigEndian)) {
                 i += 4;
                 next += 4;
                 continue;
             }
             const char16_t unit = ReadUnit(units + 2 * i, bigEndian);
             if (unit == 0) {
+                // The text ends here, whatever follows.
                 ended = true;
+                i = n;
                 break;
             }
             const std::uint16_t entry = FEncode[unit];
@@ -277,8 +276,8 @@
                               (ReadUnit(units + 2 * i + 2, bigEndian) & 0xFC00) == 0xDC00;
             i += pair ? 2 : 1;
         }
-        out.Commit(next);
-    }
+        return next;
+    });
     if (!ended && bytes.size() % 2) {
         out.Room(1);
         out.Put(kUnmappableAnsiChar);
